During a medium's sweep, the `onPointDone` hook gets counts that belong to one instrument at a time. The instruments run side by side, so the numbers jump back and forth between several small counts, and nothing tells the listener how far the whole sweep has come.

The two numbers should instead cover the whole run: points judged so far on all instruments, out of all the points this run will judge. Points that several identical instruments share are judged once and should count once. The point's `where` should still begin with the instrument's name.

In the present code `KindOptions` wraps the caller's hook for each instrument. The wrapper copies the `PointResult`, puts the instrument's name in front of `where`, and hands `done` and `total` on exactly as they arrive. Those two numbers come from the sweep of one instrument, so they describe that instrument and no other. `RunMediumPowercut` wraps the hook once more in `po`, but that inner wrapper only takes the mutex `heard`, so that two threads never call the hook at once. It does not touch the numbers either.

That would be harmless if the instruments ran one after the other, but `RunBase` is started in a thread of its own for every instrument whose `sameAs` is `kNone`. The calls therefore interleave. `PowercutOptions` documents the hook as giving the points judged so far and of how many. For a medium, a listener reasonably takes that to mean the sweep it asked for, and the present numbers do not say that.

Take two different instruments with three points each. Under the present lines the hook may hear 1 of 3, 1 of 3, 2 of 3, 2 of 3, 3 of 3, 3 of 3. At the first 3 of 3 the run looks finished although a point is still open, and no single call shows that there are six points in all. With the counts summed, the same run gives 1 of 6, 2 of 6 and so on up to 6 of 6, whichever thread happens to be ahead.

The information needed for this already passes through the one place where calls are serialised. I therefore replace the bare mutex and the `po` copy with a small class, `MediumProgress`, which owns the hook, the lock and one pair of counts per instrument. When an instrument reports, its own pair is overwritten, the pairs are summed, and the hook is called with the sums while the lock is still held. The lock covers the update and the call together, so the sums reach the hook in order.

I considered ignoring the incoming `done` and simply incrementing one shared counter. That is shorter, but it assumes that each instrument's sweep calls the hook exactly once per point with a `done` that rises by one. Storing the latest `done` and `total` of each instrument does not depend on that. Whatever an instrument says about itself is what enters the sum, so the overall figure is as good as the figures the present code already passes on.

The total needs more care than the count of judged points. If it were built only from the calls, an instrument that has not reported yet would contribute nothing. In the example the first call would say 1 of 3, and the total would jump to 6 once the second instrument spoke. A growing total is nearly as misleading as the present one, so the expected number of points has to be set for each instrument that is run before any of the `running` threads starts.

That number is known at that moment, because the loop that fills `share` has just finished. It is not simply the size of an instrument's own share, though. `RunBase` runs the union of the base's share and the shares of all instruments whose `sameAs` points at it, and it builds that union inside its own body. I move that into a helper, `PointsRunFor`, and use it both for the expected count and for the list given to `RunShare`, so the two cannot drift apart.

A sharded run shows why the union matters. Say instrument A has the points 0 and 2 in its share, and instrument B, which takes A's sweep, has 0 and 2 as well. The run for A then covers 0 and 2, which is two points. Adding up the shares would promise four, when only two are ever judged. With the union the expected count is two, and each point counts once, just as it is run once.

An instrument that takes another's sweep gets no expected count of its own, and its pair stays at zero, so it cannot inflate the total. The progress line for a shared point carries the name of the base instrument, as it does now, since only the base is run. An instrument that is run but has an empty union in this shard contributes zero points, which is also right for the sum.

The hook is also handed to `PrepareInstrument`, through the same `KindOptions` call. Preparation probably judges no points and so stays silent, but I keep the hook wired there so that anything it does report is still heard. Such a call would go through `MediumProgress` like the others. The expected totals are set afterwards, when the preparing threads have been joined, so they replace any total stored earlier.

`KindOptions` now needs to know which pair of counts to update, so it takes the instrument's index and a pointer to the progress object. The lambda it builds captures the index, the name by value and that pointer. The object lives in `RunMediumPowercut` and both groups of threads are joined there before the function goes on to its results, so the pointer stays valid for every call. When the caller gave no hook, `ko.onPointDone` stays empty as before and `Judged` is never reached.

The prefix on `where` moves into `Judged`, with the same text as today. I make the copy of the `PointResult` before taking the lock, because it holds strings and vectors and there is no reason to let the other instruments wait for it. The points kept in the results are not affected, because only that copy carries the prefix.

For a caller the signature of the hook is the same, and only the meaning of the two numbers changes in a medium's sweep. The `swsim powercut` command calls `RunMediumPowercut` with these options and probably prints the numbers as they come, so its progress should read correctly without any change there. A fleet in which one instrument alone is run gives the same numbers as before, since the sum then has a single non-zero pair.

A test should sweep a medium over a fleet with at least two different instruments and collect the calls. It should pin down that `done` rises by one from 1 to the total, that the total is the same in the first call and the last, and that each `where` starts with a fleet name. A second case with two instruments made alike should show their shared points counted once. Both expect each instrument's sweep to report the size of the list it was given as its total. That is probably so, but it still has to be checked in `RunShare`.

@@ -63,6 +63,48 @@
     }
 };
 
+// The progress of the whole sweep. Each instrument's sweep counts its own
+// points; the caller's hook hears the counts of all of them together, one
+// call at a time, with the instrument named in the point's `where`.
+class MediumProgress {
+public:
+    using Hook = decltype(PowercutOptions::onPointDone);
+
+    MediumProgress(Hook hook, size_t instruments)
+        : hook_(std::move(hook)), done_(instruments, 0), total_(instruments, 0)
+    {
+    }
+    MediumProgress(const MediumProgress&) = delete;
+    MediumProgress& operator=(const MediumProgress&) = delete;
+
+    // The sweep of the instrument `i` is going to run `points` points.
+    void Expect(size_t i, size_t points)
+    {
+        const std::lock_guard<std::mutex> lock(heard_);
+        total_[i] = points;
+    }
+
+    // The sweep of the instrument `i`, called `name`, has judged `done` of
+    // its `total` points, `r` the latest.
+    void Judged(size_t i, const std::string& name, size_t done, size_t total, const PointResult& r)
+    {
+        PointResult shown = r;
+        shown.where = name + ", " + r.where;
+        const std::lock_guard<std::mutex> lock(heard_);
+        done_[i] = done;
+        total_[i] = total;
+        size_t allDone = 0, allTotal = 0;
+        for (const size_t n : done_) allDone += n;
+        for (const size_t n : total_) allTotal += n;
+        hook_(allDone, allTotal, shown);
+    }
+
+private:
+    std::mutex heard_;
+    Hook hook_;
+    std::vector<size_t> done_, total_;   // per instrument; 0 for one that takes another's sweep
+};
+
 // The fleet: the fleet file's instruments, else check's default fleet
 // around the medium's version. Returns 0, kPowercutUsage for a fleet file
 // that cannot be read, kPowercutNoAnswer for a medium without a version.
@@ -157,8 +199,9 @@
     return 0;
 }
 
-// The options of one instrument's sweep; its progress names the instrument.
-PowercutOptions KindOptions(const PowercutOptions& o, const Kind& k)
+// The options of the sweep of the instrument `k`, the one at index `i`; the
+// points it judges are counted in *progress.
+PowercutOptions KindOptions(const PowercutOptions& o, const Kind& k, size_t i, MediumProgress* progress)
 {
     PowercutOptions ko = o;
     ko.state = k.state;
@@ -166,11 +209,8 @@
     ko.medium.clear();
     ko.fleetFile.clear();
     if (o.onPointDone) {
-        const std::string name = k.inst.name;
-        ko.onPointDone = [name, hook = o.onPointDone](size_t done, size_t total, const PointResult& r) {
-            PointResult shown = r;
-            shown.where = name + ", " + r.where;
-            hook(done, total, shown);
+        ko.onPointDone = [i, name = k.inst.name, progress](size_t done, size_t total, const PointResult& r) {
+            progress->Judged(i, name, done, total, r);
         };
     }
     return ko;
@@ -198,20 +238,28 @@
     return r;
 }
 
+// The points the sweep of the instrument `b` runs in this shard: its own
+// share and the shares of those that take its sweep, each point once.
+std::vector<size_t> PointsRunFor(const std::vector<Kind>& kinds, size_t b)
+{
+    std::set<size_t> run(kinds[b].share.begin(), kinds[b].share.end());
+    for (const auto& k : kinds) {
+        if (k.sameAs == b) run.insert(k.share.begin(), k.share.end());
+    }
+    return std::vector<size_t>(run.begin(), run.end());
+}
+
 // The points of the instrument `b` and of those that share its sweep, run
-// once, then each one's share of them concluded; its wall time added to
-// *seconds.
-void RunBase(const PowercutOptions& o, size_t b, std::vector<Kind>* kinds, double* seconds)
+// once and counted in *progress, then each one's share of them concluded;
+// its wall time added to *seconds.
+void RunBase(const PowercutOptions& o, size_t b, std::vector<Kind>* kinds, MediumProgress* progress,
+             double* seconds)
 {
     Kind& base = (*kinds)[b];
-    std::set<size_t> run(base.share.begin(), base.share.end());
-    for (const auto& k : *kinds) {
-        if (k.sameAs == b) run.insert(k.share.begin(), k.share.end());
-    }
     const auto began = std::chrono::steady_clock::now();
     base.sweep.result.shard = o.shard;
     base.sweep.result.shards = o.shards;
-    RunShare(KindOptions(o, base), std::vector<size_t>(run.begin(), run.end()), &base.sweep);
+    RunShare(KindOptions(o, base, b, progress), PointsRunFor(*kinds, b), &base.sweep);
     *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     for (size_t j = b; j < kinds->size(); ++j) {
         Kind& k = (*kinds)[j];
@@ -262,14 +310,7 @@
     // one's start. The shares of a shard need every instrument's points.
     std::vector<double> seconds(kinds.size(), 0);
     JobSlots slots(o.jobs);
-    std::mutex heard;
-    PowercutOptions po = o;
-    if (o.onPointDone) {
-        po.onPointDone = [&heard, hook = o.onPointDone](size_t done, size_t total, const PointResult& r) {
-            const std::lock_guard<std::mutex> lock(heard);
-            hook(done, total, r);
-        };
-    }
+    MediumProgress progress(o.onPointDone, kinds.size());
     std::vector<int> prepared(kinds.size(), 0);
     std::vector<std::string> failed(kinds.size());
     std::vector<std::thread> preparing;
@@ -281,7 +322,7 @@
             k.sweep.work = StatePaths(k.state).sim() + "/powercut";
             k.sweep.slots = &slots;
             prepared[i] = MakeDirs(k.sweep.work, &failed[i])
-                              ? PrepareInstrument(KindOptions(po, k), replay, &k.sweep, &failed[i])
+                              ? PrepareInstrument(KindOptions(o, k, i, &progress), replay, &k.sweep, &failed[i])
                               : kPowercutNoAnswer;
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         });
@@ -301,9 +342,15 @@
             if (InShard(pair, o.shard, o.shards)) k.share.push_back(p);
         }
     }
+    // Every sweep's points are counted before the first one starts, so that
+    // the progress has the whole total from its first call on.
+    for (size_t b = 0; b < kinds.size(); ++b) {
+        if (kinds[b].sameAs == kNone) progress.Expect(b, PointsRunFor(kinds, b).size());
+    }
     std::vector<std::thread> running;
     for (size_t b = 0; b < kinds.size(); ++b) {
-        if (kinds[b].sameAs == kNone) running.emplace_back([&, b] { RunBase(po, b, &kinds, &seconds[b]); });
+        if (kinds[b].sameAs != kNone) continue;
+        running.emplace_back([&, b] { RunBase(o, b, &kinds, &progress, &seconds[b]); });
     }
     for (auto& t : running) t.join();
     for (auto& k : kinds) result->kinds.push_back(std::move(k.result));
